The consumer program can only run its built-in checks, and it ignores its command line. Trying another target encoding against an installed kestrel means changing the source and building again.

Let the program take target encoding names as arguments and convert its sample text from UTF-8 to each of them, printing the results in the format of the existing conversion checks, labelled with the name as given. A leading `-f` should replace characters the target lacks by `<U+XXXX>`. Wrong arguments should give a usage message and exit status 2. Without arguments, the output must stay as it is.

The program is built against an installed kestrel, and the install test compares its output with what Python's codecs give. At present `main` is declared with `void`, so whatever stands on the command line is ignored. The targets are string literals in `main`, such as the `"UTF-16LE"` passed to `convert` under the label `utf16le`. Checking one more encoding through the installed library therefore needs a source change and another build, although nothing about the conversion itself depends on the literal.

`convert` already has the right shape for this. It takes the label, the two encoding names and an optional `struct verov_fallbacks`, so a name from the command line can go straight into it. I pass the argument both as the label and as the target, because a script that asks for `latin1` can then find the lines that begin with `latin1` without knowing the canonical name. Suffixes work for the same reason: `verov_open` documents `ASCII//TRANSLIT` as a target, and the argument reaches it unchanged.

The obvious alternative is to add more fixed calls in `main`. I decide against it because the install test compares the output, and extra lines in the default run would probably upset that comparison. It would also only move the limit to a slightly longer list. With `if (argc > 1)` placed before the version line, a run without arguments goes through the same statements as today, and a run with arguments prints only the conversions it was asked for.

Many targets cannot encode everything in the sample text, and without a fallback `verov` reports such a character with `EILSEQ`. That is a useful result in itself, so it stays the default for named targets. The file already has `uc_fallback`, which `main` installs for one of its own checks, so `-f` only has to select it. I accept `-f` in first position only and let it cover all the targets. If it could stand anywhere, a trailing `-f` would either do nothing or change targets that were named before it, and both are easy to misread.

Names need one precaution. `verov_open` ignores hyphens when it matches names, so a mistyped option such as `-ascii` would be accepted as `ASCII` and look like a success. I therefore treat any remaining argument that begins with a hyphen as wrong, and I check all the arguments before converting anything, so that a usage error does not follow half of the output. A lone `-f` names no target and is wrong too. The usage line goes to `stderr`, which keeps `stdout` free of anything but results, and status 2 keeps this case apart from the 1 that a failed conversion gives.

Take the arguments `-f ASCII`. Today they have no effect: the program starts with its `version` line, whose second number is 257 for `_KESTREL_VERSION` 0x0101, and goes on to the `utf16le` check. With the new code `argc` is 3, `use_fallbacks` is 1 and `first` is 2, so there is a single call to `convert`, with `ASCII` as label and target and with the fallbacks installed. On success it prints the hexadecimal line and the irreversible count, both beginning with `ASCII`. For the single argument `-ascii`, today's program again runs the fixed checks, whereas the new code finds the hyphen, prints the usage line and returns 2.

Several targets can be given at once, and one failure should not hide the others. The loop combines the results with `|=`, as `main` does, so the remaining names are still converted and the exit status is 1 if any of them failed. The comment on `convert` mentions only the hexadecimal bytes, so I extend it with the count, the label and the return value, since users of the command line now depend on them. The opening comment gains the two ways of calling the program.

A test should pin down that the run without arguments prints what it prints now. It should also check that `UTF-16LE` as an argument gives the same bytes as the fixed `utf16le` check, that two targets come out in the order given, and that both `-f` alone and `-ascii` end with status 2 and an empty `stdout`. An unsupported name followed by a good one should give status 1 and still show the good one's lines.

@@ -1,6 +1,12 @@
 /* A small C program built against an installed kestrel, through pkg-config
  * or find_package(kestrel).  It prints one line per check; the install test
- * compares them with what Python's codecs give for the same text. */
+ * compares them with what Python's codecs give for the same text.
+ *
+ *   consumer             runs the fixed checks;
+ *   consumer [-f] TO...  converts the text to each encoding TO instead, with
+ *                        "-f" writing "<U+XXXX>" for every character that TO
+ *                        cannot encode.  The exit status is 1 when one of the
+ *                        conversions failed, 2 when the arguments are wrong. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,7 +23,9 @@
 }
 
 /* Converts kText from FROM to TO in one call plus the final flush into a
- * buffer that is large enough, and prints the bytes in hexadecimal. */
+ * buffer that is large enough, and prints the bytes in hexadecimal and the
+ * number of irreversible conversions, each on a line that begins with LABEL.
+ * Returns 0, or 1 on failure. */
 static int convert(const char *label, const char *to, const char *from, const struct verov_fallbacks *fallbacks) {
     char out[256];
     const char *in = kText;
@@ -53,6 +61,32 @@
     write_replacement(buf, (size_t)n, callback_arg);
 }
 
+/* Converts kText from UTF-8 to each encoding named on the command line, with
+ * uc_fallback installed when the first argument is "-f".  The arguments are
+ * checked before anything is converted: verov_open ignores hyphens in names
+ * and would take a mistyped option such as "-ascii" for "ASCII".  Returns the
+ * exit status. */
+static int convert_named(int argc, char **argv) {
+    struct verov_fallbacks fallbacks;
+    int use_fallbacks = strcmp(argv[1], "-f") == 0;
+    int first = use_fallbacks ? 2 : 1;
+    int usable = first < argc, status = 0;
+
+    for (int i = first; i < argc; i++) {
+        if (argv[i][0] == '-') usable = 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s [-f] TO...\n", argv[0]);
+        return 2;
+    }
+    memset(&fallbacks, 0, sizeof fallbacks);
+    fallbacks.uc_to_mb_fallback = uc_fallback;
+    for (int i = first; i < argc; i++) {
+        status |= convert(argv[i], argv[i], "UTF-8", use_fallbacks ? &fallbacks : NULL);
+    }
+    return status;
+}
+
 struct listing {
     unsigned int encodings;
     int has_utf8, has_utf16le;
@@ -68,10 +102,12 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     int status = 0;
     struct verov_fallbacks fallbacks;
     struct listing listing = {0, 0, 0};
+
+    if (argc > 1) return convert_named(argc, argv);
 
     printf("version %d %d\n", _kestrel_version, _KESTREL_VERSION);
     status |= convert("utf16le", "UTF-16LE", "UTF-8", NULL);
